The recording names test says that nothing already in the folder is touched, but it does not prove this for everything there. A first recording altered by the second would go unnoticed as long as it still decodes, and so would a stray file left behind by a refused name. The test also covers a single arrangement, in which the plain name is free. Please make it show that each recording adds exactly one file and leaves all the others byte for byte as they were. Also cover a folder where the plain name is taken, a lower number is free and an empty file holds a higher one.

The present test puts another program's file on `Kestrelia_20261212_191109_2.mp4`, records twice in the same second and expects the plain name and then `_3`. Afterwards it opens the `_2` file as `theirs`, and it runs checks such as `ProbeStreamTypes` and `DecodeComplaints` on each recording. The names are therefore well pinned. The claim that nothing else is touched is only pinned in part, because no step compares the folder before a recording with the folder after it.

Two kinds of damage can pass. If the second recording changed some bytes of the first one and left it decodable with the same streams, `DecodeComplaints` would still return an empty string. If a refused name left an extra file behind, the loop over `recorded` would never look at it, since it visits only the two names the recordings reported. `VideoWriter::open` promises that a failure leaves nothing behind, and the second take is where this matters most, because it meets two taken names before it finds `_3`.

I want a comparison that does not need to know what might go wrong. Reading the whole folder into a map from file name to bytes, before each take and again after `engine.stop()`, does this. I remove the new recording from the later map, require that exactly one entry was erased, and require that the rest equals the earlier map. A separate byte check for the first recording plus a count of the files would also work, but it would need its own expectations for every arrangement of files. The map comparison is the same for any starting folder. Reading after `stop` is sound because `stop` returns only once the file is complete, and the test is then not racing the writer.

The second arrangement needs the same engine, writer and sound input, so the recording loop becomes a function that both tests call with their own folder. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest require a function returning `void`, so the names come back through a vector passed by reference. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an incomplete list of names.

In the existing arrangement, the folder holds only the `_2` file before the first take. After that take the later map has the plain name as well; erasing it gives 1, and what remains must equal the single earlier entry. Before the second take the map holds the plain name and `_2`, and afterwards `_3` is the entry to erase. A changed byte in the first recording passes under the present lines if the file still decodes, whereas the map comparison fails on it. The expected names stay `Kestrelia_20261212_191109.mp4` and `Kestrelia_20261212_191109_3.mp4`.

The new arrangement starts with text in the plain name and an empty file on `_3`. `StartRecordingInFolder` takes the first free name for the moment, so the first take must pass over the plain name and use `_2`. The second take then finds the plain name, `_2` and `_3` taken and must use `_4`. This covers a gap between taken names, and it also covers a file with no contents, which occupies its name as much as any other. The folder comparison guards the empty file too: if it were filled or deleted, the maps would differ.

One detail concerns the output on failure. `EXPECT_EQ` on the two maps would try to print the recordings' bytes, which helps nobody, so I compare with `EXPECT_TRUE` and add the name of the recording just made. The files are opened in binary mode because the comparison is about bytes. The recordings wait for only 3 frames of a 320 by 240 region, so holding them in memory should cost little.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/capture_fakes.h"
 #include "core/app/recording_start.h"
@@ -24,18 +28,28 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-TEST(RecordingNames, TheSameSecondTwiceKeepsBothRecordingsAndWhatWasThere) {
-    ScratchDirectory directory;
+// The bytes of every file in folder, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// Records twice in the same second and adds the names taken to recorded.
+// Each time the folder gains that one file, and all others keep their bytes.
+void RecordTwice(const ScratchDirectory& directory, std::vector<std::string>& recorded) {
     const LocalTime sameSecond{2026, 12, 12, 19, 11, 9};
-    // Another program's file on the second name.
-    std::ofstream(directory.file("Kestrelia_20261212_191109_2.mp4")) << "not ours";
 
     SteadyTimeSource time;
     auto ownedWriter = std::make_unique<RecordingWriter>(LinuxEncoders(), LinuxFiles());
     RecordingWriter& writer = *ownedWriter;
     CaptureEngine engine(std::make_unique<testing::FakeGrabber>(), std::move(ownedWriter), time);
-    std::vector<std::string> recorded;
     for (int take = 0; take < 2; ++take) {
+        const auto before = ReadFolder(directory.path());
         // The sound input too survives the names found taken on the way.
         writer.setAudioInput(std::make_unique<ToneAudioInput>());
         const RecordingStart start = StartRecordingInFolder(
@@ -45,7 +59,20 @@
         engine.stop();
         ASSERT_EQ(engine.failure(), CaptureError::Ok);
         recorded.push_back(fs::path(start.path).filename().string());
+
+        auto others = ReadFolder(directory.path());
+        EXPECT_EQ(others.erase(recorded.back()), 1u);
+        // Not EXPECT_EQ, which would print whole recordings.
+        EXPECT_TRUE(others == before) << "after recording " << recorded.back();
     }
+}
+
+TEST(RecordingNames, TheSameSecondTwiceKeepsBothRecordingsAndWhatWasThere) {
+    ScratchDirectory directory;
+    // Another program's file on the second name.
+    std::ofstream(directory.file("Kestrelia_20261212_191109_2.mp4")) << "not ours";
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordTwice(directory, recorded));
 
     EXPECT_EQ(recorded, (std::vector<std::string>{"Kestrelia_20261212_191109.mp4",
                                                   "Kestrelia_20261212_191109_3.mp4"}));
@@ -60,5 +87,17 @@
     }
 }
 
+TEST(RecordingNames, AFreeNumberBetweenTakenNamesIsUsedFirst) {
+    ScratchDirectory directory;
+    // Other programs' files; an empty one takes its name as well.
+    std::ofstream(directory.file("Kestrelia_20261212_191109.mp4")) << "not ours";
+    std::ofstream(directory.file("Kestrelia_20261212_191109_3.mp4"));
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordTwice(directory, recorded));
+
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Kestrelia_20261212_191109_2.mp4",
+                                                  "Kestrelia_20261212_191109_4.mp4"}));
+}
+
 }  // namespace
 }  // namespace kestrelia
